A budget that is overspent by less than one percent, such as 1004 spent of a 1000 limit, gets no "is over budget" insight card, because its whole percentage still reads 100. Any real overspend of a non-zero limit should count, so that users learn of it. Spending exactly the limit still must not count, and the first overspent budget in list order still supplies the card.

The loop over `m.budgetRows` decides whether a budget is exceeded from `row.pct > 100` alone. `pct` is a `qint64`, so the fraction of a percent is already gone when the comparison runs. A row with `limit` 1000 and `spent` 1004 is at 100.4%, which is stored as 100, so the condition is false and the loop moves on. The larger the budget, the more money this hides: 50200 spent of 50000 is also stored as 100. If no other row qualifies, the fourth card is the subscriptions one, and the user hears nothing about the overspend.

The row also carries `spent` and `limit`, so the amounts themselves can answer the question. I don't want a bare `row.spent > row.limit`, because `spent` is probably a sum of doubles. A spend of 0.1 + 0.2 against a limit of 0.3 comes out above the limit by about 5.6e-17, and that must not produce a warning. Requiring a difference of at least half a cent ignores this noise and still catches an overspend of one cent. I keep `pct > 100` as a sufficient condition, since `Metrics` can also be filled by hand and every row that qualifies today should continue to qualify.

A limit of 0 needs care. `BudgetRow` defines `pct` as 0 in that case, so such a row is never reported today, and comparing amounts without a guard would start reporting any spend against it. I therefore apply the amount comparison only to positive limits. The first qualifying row still wins, which has one noticeable effect: a budget at 100.4% now takes the card ahead of a later one at 150%. That follows from the existing order rule, and I see no reason to start ranking rows here. The card text still prints `row.pct`, so a slight overspend shows 100% next to the two amounts.

With the new condition, 1004 of 1000 returns the over-budget card, while 1000 of 1000 is still passed over. A test should pin down both of these, an overspend of one cent, a sum that exceeds its limit only by floating-point noise, and a zero limit with some spend. It should also check that a slightly overspent row placed before a heavily overspent one supplies the card.

@@ -37,6 +37,18 @@
     if (value == std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::max();
     return value < 0 ? -value : value;
+}
+
+// Half a cent. A smaller excess is floating-point noise from summed amounts, not overspending.
+constexpr double kOverspendTolerance = 0.005;
+
+bool isOverBudget(const BudgetRow &row)
+{
+    if (row.pct > 100)
+        return true;
+    // The whole percentage hides a small excess: 1004 of 1000 is stored as 100. A limit of 0 has
+    // no share to exceed and never counts here.
+    return row.limit > 0 && row.spent - row.limit >= kOverspendTolerance;
 }
 
 Insight card(Insight::Tag tag, QString title, QString body, QString impact, QString action)
@@ -92,9 +104,9 @@
 Insight budgetOrSubscriptions(const Metrics &m)
 {
     for (const BudgetRow &row : m.budgetRows) {
-        // The first row in budgetRows order above 100% wins. A row at exactly 100% does not count
-        // as over budget.
-        if (row.pct > 100) {
+        // The first row in budgetRows order that exceeds its limit wins, even when its percentage
+        // still rounds to 100. Spending exactly the limit does not count as over budget.
+        if (isOverBudget(row)) {
             return card(Insight::Tag::Watch, row.category + QStringLiteral(" is over budget"),
                         QStringLiteral("You've spent ") + money(row.spent) + QStringLiteral(" of a ") +
                             money(row.limit) + QStringLiteral(" budget (") + countText(row.pct) +
